The LoRaWAN writes decide what kind of row a path names in several separate places. PUT, POST and DELETE each have their own chain of name comparisons, and the last branch of each chain silently stands for the settables. A node name that passes the check but gets no branch would therefore be written to, or deleted from, the settable table. Please describe each writable kind of row once, together with the writes it supports, and let all three requests follow that description. Replies and database calls for today's paths must stay exactly as they are.

The knowledge of which row kinds can be written is spread over this code. Four string constants hold the node names, isRowNode lists all four of them, and insert lists three of them again in its own condition. After that, update, insert and remove each run an if/else chain that maps the name to a row type and a Database call. To learn what can be done with a profile, I have to read all of these places and put the answer together myself.

The real weakness is the last branch of each chain. It has no test, so it means "whatever is left", and that is a settable only as long as the check before it admits exactly the right names. The comment on isRowNode says so openly: the final else branches depend on the check having passed, and a new node needs a branch as well as a name. Nothing but that comment enforces the rule.

Suppose somebody adds a fifth name to isRowNode and forgets the branches. A PUT with that name and the key text "7" passes the check, matches none of the three comparisons and ends in updateServiceLORAWANSettable with key 7. A DELETE for the same path ends in deleteServiceLoRaWANSettable with key 7. The code compiles, and the request changes or deletes a row of the wrong table. No path does this today, but the structure invites it at the next extension.

I want one description per kind of row: its node name, its update, its insert and its delete. The three public functions then look the node up once and call what the description holds. A kind that is not described is not found, so there is no leftover case for an unknown name to fall into. Forgetting a write is no longer a silent mistake either, because each entry states its writes side by side.

The description is a small struct, RowNode, with a name and three function pointers, and the kinds form a constant array, ROW_NODES. For this the functions behind the pointers need uniform signatures. updateDevice already has the right one, taking a request and a key. updateRow and insertRow do not, because each takes the Database call as an extra run-time parameter whose type depends on the row.

I solve that by turning the Database call into a template argument. updateRow with a gateway row and updateServiceLORAWANGateway then becomes a plain function of a request and a key, and the same works for insertRow. The bodies stay as they are, since they still call write with the same arguments. Static member functions are valid template arguments, and their declared parameter types in Database match the pointer types exactly, so no cast is needed.

A lambda per entry would also give uniform signatures, but it would repeat the same call with only the names changed, which is the kind of repetition I want to remove. A map of std::function objects would need construction at program start and a heap allocation for its nodes, for the sake of four entries. An array of plain pointers with a linear search is simpler, and next to a database write the cost of a few string comparisons does not matter.

A smaller step would be to test for the settables explicitly in each chain and fail otherwise. That removes the silent fallthrough, but it leaves three chains and two lists of names that must agree, so a new kind would still have to be entered in every one of them. An enum with a switch has the same drawback: the name is resolved once, yet each function still spells out every kind.

Gateways need care, because they can be updated and deleted but not inserted. At present that rule is enforced only by the absence of GATEWAYS from the condition in insert. In the new form the gateway entry has a null insert pointer, and insert refuses a node whose pointer is null. The rule then stands right beside the other gateway writes, and a POST to "service-lorawan-gateways" still gets the bad path syntax reply before the representation is examined.

The short path in insert has to keep its answer too. Today fewer than three segments give an empty node string, which matches none of the names and is refused as bad syntax. The new lines yield a null entry when there is no third segment, and the same condition refuses it. An empty third segment finds no entry either, so it also ends in sendBadPathSyntax as it does now.

Taking one ordinary request through both forms shows that nothing moves. For a PUT to "service-lorawan-devices" with key text "12", the present chain fails the gateway comparison, matches DEVICES and calls updateDevice with key 12. The new code finds the device entry, whose update pointer is updateDevice, and calls it with key 12. With the key text "12abc", which the comment there names as no key, parseRowKey fails in both forms and the outcome stays NOT_FOUND without any write.

The order of the checks is part of the observable behaviour, so I only replace the node test and the dispatch and leave everything between them where it is. In update and remove the lookup stands exactly where isRowNode was called, and in insert it replaces the name condition. The success callbacks and the final answers also receive the same values, because each pointer returns the very type that the chain used to assign. TovakSystemWrites calls update with its options, body, segments, value, response and done callback, and that signature is unchanged.

Some comments become false and have to go or move. The remark about the final else branches disappears together with isRowNode, and so does the one in insert about the last branch needing no test. Two facts are worth keeping: the radio tables cannot be written because they are not listed, and the names are compared by their text and not by pointer. The first belongs at the array and the second at the name member.

A test should pin the mapping from node to table, since a wrong pointer in an entry is a mistake this form still allows. That means a PUT and a DELETE for each of the four kinds, and a POST for devices, profiles and settables, each checked against the table it should touch. The refusals deserve cases as well: an unknown node for all three requests, a POST to the gateways, and a POST whose path ends before the node. Every one of these should get the same reply before and after the change.

@@ -26,16 +26,27 @@
 
 namespace
 {
-	// These names are compared with std::string values, so the text decides and not the pointer.
-	// They choose the row type in update, insert and remove.
-	const char* const GATEWAYS = "service-lorawan-gateways";
-	const char* const DEVICES = "service-lorawan-devices";
-	const char* const PROFILES = "service-lorawan-profiles";
-	const char* const SETTABLES = "service-lorawan-settables";
-
-	/// Fills a fresh row from the request and writes it under the key of the path.
-	template <class Row>
-	Outcome updateRow(WriteSupport::Request& request, int key, bool (*write)(Row&, int))
+	/// One kind of row that can be written: the node of the path that names it, and its writes.
+	struct RowNode
+	{
+		const char* name;
+			/// Compared with std::string values, so the text decides and not the pointer.
+
+		Outcome (*update)(WriteSupport::Request& request, int key);
+			/// Writes the request's values to the row with the key.
+
+		Outcome (*insert)(WriteSupport::Request& request, std::string& keyText, Database::Keys& assigned);
+			/// Writes a new row from the request and reports its key; null for a kind that cannot be
+			/// inserted.
+
+		bool (*remove)(int key);
+			/// Deletes the row with the key; false when it was not deleted.
+	};
+
+	/// Fills a fresh row from the request and writes it under the key of the path. The database call is
+	/// a template argument, so that each instance has the signature of RowNode::update.
+	template <class Row, bool (*write)(Row&, int)>
+	Outcome updateRow(WriteSupport::Request& request, int key)
 	{
 		// A request that cannot be filled into the row returns its outcome here, before the
 		// database is touched. The key is passed beside the row, so the path decides which row is
@@ -65,14 +76,6 @@
 		return Outcome::DONE;
 	}
 
-	// The final else branches in update and remove stand for the settables and depend on this
-	// check having passed. A new node needs a branch there as well as a name here. The radio
-	// tables are not listed, so they cannot be written.
-	bool isRowNode(const std::string& node)
-	{
-		return node == GATEWAYS || node == DEVICES || node == PROFILES || node == SETTABLES;
-	}
-
 	/// The server's session for a write: opened when no request has opened it yet, so that a write does not
 	/// depend on a read before it. False, answered, when the database cannot be opened.
 	bool sessionOpen(const Options& options, Poco::Net::HTTPServerResponse& response)
@@ -85,9 +88,10 @@
 		return false;
 	}
 
-	template <class Row>
-	Outcome insertRow(WriteSupport::Request& request, std::string& keyText, Database::Keys& assigned,
-		bool (*write)(Row&, std::string&, Database::Keys*))
+	/// Fills a new row from the request and inserts it. The database call is a template argument, so that
+	/// each instance has the signature of RowNode::insert.
+	template <class Row, bool (*write)(Row&, std::string&, Database::Keys*)>
+	Outcome insertRow(WriteSupport::Request& request, std::string& keyText, Database::Keys& assigned)
 	{
 		Row row(true);
 		const Outcome filled = WriteSupport::fill<Row>(row, request);
@@ -99,6 +103,50 @@
 		WriteSupport::pairNewRow(row, request.relations);
 		return WriteSupport::stored(write(row, keyText, &assigned), Outcome::NOT_CREATED);
 	}
+
+	// The kinds of rows that can be written, each with the writes it has. update, insert and remove
+	// look their node up here and name no kind themselves, so a new kind needs an entry here and no
+	// branch there. The radio tables are not listed, so they cannot be written.
+	const RowNode ROW_NODES[] =
+	{
+		// Gateways can be updated and deleted, but not inserted.
+		{
+			"service-lorawan-gateways",
+			&updateRow<Web::TkServiceLoRaWANGateway, &Database::updateServiceLORAWANGateway>,
+			nullptr,
+			&Database::deleteServiceLoRaWANGateway
+		},
+		// The update of a device may also reset its join nonces.
+		{
+			"service-lorawan-devices",
+			&updateDevice,
+			&insertRow<Web::TkServiceLoRaWANDevice, &Database::setServiceLoRaWANDevice>,
+			&Database::deleteServiceLoRaWANDevice
+		},
+		{
+			"service-lorawan-profiles",
+			&updateRow<Web::TkServiceLoRaWANProfile, &Database::updateServiceLORAWANProfile>,
+			&insertRow<Web::TkServiceLoRaWANProfile, &Database::setServiceLoRaWANProfile>,
+			&Database::deleteServiceLoRaWANProfile
+		},
+		{
+			"service-lorawan-settables",
+			&updateRow<Web::TkServiceLoRaWANSettable, &Database::updateServiceLORAWANSettable>,
+			&insertRow<Web::TkServiceLoRaWANSettable, &Database::setServiceLoRaWANSettable>,
+			&Database::deleteServiceLoRaWANSettable
+		}
+	};
+
+	/// The entry of the node with this name; null when the name is none of a writable kind.
+	const RowNode* findRowNode(const std::string& name)
+	{
+		for (const RowNode& node: ROW_NODES)
+		{
+			if (name == node.name)
+				return &node;
+		}
+		return nullptr;
+	}
 }
 
 void update(const Options& options, const std::string& body, const std::vector<std::string>& segments,
@@ -119,8 +167,8 @@
 		Errors::sendErrorBadMethod(options, response, ConstErrorTexts::UNSUPPORTED_REPRESENTATION_FORMAT);
 		return;
 	}
-	const std::string& node = segments[2];
-	if (!isRowNode(node))
+	const RowNode* const pNode = findRowNode(segments[2]);
+	if (!pNode)
 	{
 		Errors::sendBadPathSyntax(options, response);
 		return;
@@ -135,16 +183,7 @@
 	Outcome outcome = Outcome::NOT_FOUND;
 	// A text that is no key ("1,0", "12abc") names no row: it must not write the row of its leading digits.
 	if (TovakSystemSupport::parseRowKey(segments[3], key))
-	{
-		if (node == GATEWAYS)
-			outcome = updateRow<Web::TkServiceLoRaWANGateway>(request, key, &Database::updateServiceLORAWANGateway);
-		else if (node == DEVICES)
-			outcome = updateDevice(request, key);
-		else if (node == PROFILES)
-			outcome = updateRow<Web::TkServiceLoRaWANProfile>(request, key, &Database::updateServiceLORAWANProfile);
-		else
-			outcome = updateRow<Web::TkServiceLoRaWANSettable>(request, key, &Database::updateServiceLORAWANSettable);
-	}
+		outcome = pNode->update(request, key);
 	// Success is handed to the caller's callback and nothing is answered here; any other outcome
 	// is answered at once and the callback is not run.
 	if (outcome == Outcome::DONE)
@@ -156,11 +195,10 @@
 void insert(const Options& options, const std::string& body, const std::vector<std::string>& segments,
 	Poco::Net::HTTPServerResponse& response, const Created& created)
 {
-	// A path that is too short gives an empty node, which the next check refuses as bad syntax.
-	// Gateways are missing from that check on purpose of the rule kept here: they can be updated
-	// and deleted, but not inserted.
-	const std::string node = segments.size() > 2 ? segments[2] : std::string();
-	if (node != DEVICES && node != PROFILES && node != SETTABLES)
+	// A path that is too short names no node and is refused as bad syntax, and so is a node whose
+	// rows cannot be inserted.
+	const RowNode* const pNode = segments.size() > 2 ? findRowNode(segments[2]) : nullptr;
+	if (!pNode || !pNode->insert)
 	{
 		Errors::sendBadPathSyntax(options, response);
 		return;
@@ -175,15 +213,7 @@
 	WriteSupport::Request request{options, body, std::string(), std::string(), {}};
 	std::string keyText;
 	Database::Keys assigned;
-	// Each branch below replaces this value. The last one needs no test of its own, because only
-	// the settables are left after the check above.
-	Outcome outcome = Outcome::NOT_CREATED;
-	if (node == DEVICES)
-		outcome = insertRow<Web::TkServiceLoRaWANDevice>(request, keyText, assigned, &Database::setServiceLoRaWANDevice);
-	else if (node == PROFILES)
-		outcome = insertRow<Web::TkServiceLoRaWANProfile>(request, keyText, assigned, &Database::setServiceLoRaWANProfile);
-	else
-		outcome = insertRow<Web::TkServiceLoRaWANSettable>(request, keyText, assigned, &Database::setServiceLoRaWANSettable);
+	const Outcome outcome = pNode->insert(request, keyText, assigned);
 	// The callback gets the new row's key text, the relations collected from the request and the
 	// keys assigned during the insert. It runs only after the row was stored.
 	if (outcome == Outcome::DONE)
@@ -194,8 +224,8 @@
 
 void remove(const Options& options, const std::vector<std::string>& segments, Poco::Net::HTTPServerResponse& response)
 {
-	const std::string& node = segments[2];
-	if (!isRowNode(node))
+	const RowNode* const pNode = findRowNode(segments[2]);
+	if (!pNode)
 	{
 		Errors::sendBadPathSyntax(options, response);
 		return;
@@ -210,15 +240,7 @@
 	}
 	if (!sessionOpen(options, response))
 		return;
-	bool deleted = false;
-	if (node == GATEWAYS)
-		deleted = Database::deleteServiceLoRaWANGateway(key);
-	else if (node == DEVICES)
-		deleted = Database::deleteServiceLoRaWANDevice(key);
-	else if (node == PROFILES)
-		deleted = Database::deleteServiceLoRaWANProfile(key);
-	else
-		deleted = Database::deleteServiceLoRaWANSettable(key);
+	const bool deleted = pNode->remove(key);
 	// A delete that returns false is not answered here but passed on, so answerDelete decides the
 	// reply for both results.
 	WriteSupport::answerDelete(deleted, options, response);
